The tree element tests read a parent's children in forward order only. A previous link, a last child, a parent pointer or a child count that disagrees with that order can go unnoticed as long as the names come out right. The test for a deleted root likewise never looks at the freed child's raw links, although its comment says they must be clear. Make the child-order checks fail on such disagreements at the comparing line, and cover removal at different positions, swaps inside one parent, refused links and the children of a deleted root.

The weak point is `Children`. It starts at `GetFirstChild`, follows `GetNextSibling` until it gets null, and collects names. That is one half of a doubly linked list. `CBTreeElement` keeps a next and a previous link per child, a parent pointer and a count, and an operation such as `RemoveSelf` or `SwapSubTree` has to keep all of them in step. A test that compares the result of `Children` with literal names therefore confirms the forward links and says nothing about the rest.

A concrete case shows the hole. Take P with the children A, B and C, and suppose that removing B sets A's next link to C but leaves C's previous link pointing at B. The present `Children(p)` returns "A", "C", which is exactly what a test would expect, so the test passes. The fault would surface only later, when something walks backwards or unlinks C through its stale link.

With the new helper the same broken list returns "A", "C", "!previous B". The walk reaches C, finds that `GetPreviousSibling` gives B while the child visited before it was A, and adds an entry that says so. The comparison then fails, and the printed vector names the wrong neighbour. For a sound list the result is still the plain names, so the expectations already written against this helper keep their meaning.

I considered putting `EXPECT_EQ` calls inside the helper. That would work in a function that returns a value, but a failure would be reported at a line in the helper, and the reader would have to find out which of several comparisons called it. Returning an extra entry makes the failure appear at the comparison in the test. `NameOf` already follows the same idea, since it gives "-" for a missing element so that the element shows up in a comparison.

Another option is a second helper that walks from `GetLastChild` through `GetPreviousSibling` and is compared separately. Every test would then have to state its expected order twice, once reversed, and a new test could easily forget the second comparison. Building the check into `Children` gives the existing comparisons the stronger check without touching them.

The marker entries start with "!", which no node name in these tests does, so a marker cannot be mistaken for a child. There are four kinds: the previous sibling, the parent, the last child and the count. The first two are checked for each child as it is visited. The last two are checked once after the walk, because only then are the final child and the number of children known.

An empty list needs no special handling. The loop body never runs, so `previous` stays null and `count` stays 0, and the helper then expects `GetLastChild` to be null and `GetChildCount` to be 0. An empty vector therefore says more than a count of zero does, because it also rules out a list that still reaches a child from either end.

A stronger helper is only as good as the shapes it is given, so I also want a test that removes children from different positions. With A, B, C and D under P, taking B removes a middle child, A is then the first, D is then the last and C is the only one left. Each position joins a different pair of neighbours, and at the ends the list's sentinel takes the place of a sibling. I use `RemoveSelf` for two of the removals and `RemoveSubTree` for the other two, since both have to unlink properly.

After those four removals, each element should have no parent and `HasParentLinks` should be false. That accessor reads both raw link pointers, so it is the direct way to see a link that was left behind. I then insert D and A into the emptied parent and expect that order, because a list that has been drained must still accept children.

Swaps deserve the same care. The order after exchanging two children can look right going forwards while a neighbour still points back at the wrong element. Starting from A, B, C, D, swapping the two ends gives D, B, C, A. Asking C to swap with B, the sibling before it, gives D, C, B, A. Asking C to swap with D gives C, D, B, A, which is the same kind of adjacency at the front of the list. Finally, C and B have D between them, so both touch a shared neighbour, and the result is B, D, C, A.

In the existing swap test, P is inserted under A and then removed with `p.RemoveSelf()`, and nothing is checked right after that. P has to end up with clear links and no children, and C should have moved up to A. I pin this where it happens, because the deletions further down rely on C being under A. Without it, a mistake there would show up only through a later count, or as a node that is never freed.

The refused-link test confirms that Q has no counted children, but it does not look at Q's own links, even though one refused call tries to insert Q under itself. It also attempts to move A under B without checking that B stays empty. I add the child order of Q and B and a check that Q has no parent links. If a refusal came after some links had already been set, these checks would expose it, while the existing count check stays in place.

The deleted-root test has a gap of its own. Its comment says the destructor has to clear C's links, yet it checks only `GetParent` and `GetNextSibling`. With a single child, the next link would lead to the list's sentinel, which `GetNextSibling` probably reports as null anyway, so a link left uncleared could pass. Using two children and checking `HasParentLinks` on both closes that. Putting them under a new parent in reverse order then shows that they can be linked again.

All the expected values follow from the declared behaviour of `CBTreeElement`: children are appended at the end, a child always has both links set, an element without a parent has both clear, and a swap is refused only between an ancestor and its descendant. The implementation should therefore satisfy them as it stands, though the whole suite still has to be run to confirm that. The new nodes are stack objects, and as the existing tests do, I rely on the destructors to unlink any that are still in a tree when the scope ends.

@@ -33,11 +33,28 @@
 // missing element appear in a comparison instead of crashing it.
 std::string NameOf(const CBTreeElement* element) { return element ? static_cast<const CNamed*>(element)->m_Name : "-"; }
 
+// Gives the names in forward order. Where the previous link, the parent, the last child or the count
+// disagrees with that order, an entry starting with "!" is added, so that the comparison in the test
+// fails at its own line. No node here has a name that starts with "!".
 std::vector<std::string> Children(const CBTreeElement& parent)
 {
     std::vector<std::string> names;
+    const CBTreeElement* previous = nullptr;
+    uint32_t count = 0;
     for (CBTreeElement* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+    {
         names.push_back(NameOf(child));
+        if (child->GetPreviousSibling() != previous)
+            names.push_back("!previous " + NameOf(child->GetPreviousSibling()));
+        if (child->GetParent() != &parent)
+            names.push_back("!parent " + NameOf(child->GetParent()));
+        previous = child;
+        ++count;
+    }
+    if (parent.GetLastChild() != previous)
+        names.push_back("!last " + NameOf(parent.GetLastChild()));
+    if (parent.GetChildCount() != count)
+        names.push_back("!count " + std::to_string(parent.GetChildCount()));
     return names;
 }
 
@@ -137,6 +154,33 @@
     y.RemoveSelf();
 }
 
+TEST_F(CBTreeElementTest, RemovalAtEachPositionJoinsTheNeighbours)
+{
+    CNamed p("P", nullptr), a("A", nullptr), b("B", nullptr), c("C", nullptr), d("D", nullptr);
+    for (CNamed* child : {&a, &b, &c, &d})
+        p.InsertChild(*child);
+
+    // A middle child, the first, the last and the only one: each has other neighbours to join.
+    EXPECT_TRUE(b.RemoveSelf());
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(a.RemoveSelf());
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"C", "D"}));
+    d.RemoveSubTree();
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"C"}));
+    c.RemoveSubTree();
+    EXPECT_EQ(Children(p), (std::vector<std::string>{}));
+    for (const CNamed* child : {&a, &b, &c, &d})
+    {
+        EXPECT_EQ(child->GetParent(), nullptr) << child->m_Name;
+        EXPECT_FALSE(child->HasParentLinks()) << child->m_Name;
+    }
+
+    // The emptied list takes children again.
+    p.InsertChild(d);
+    p.InsertChild(a);
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"D", "A"}));
+}
+
 TEST_F(CBTreeElementTest, WalksVisitInDepthFirstAndChildrenFirstOrder)
 {
     CNamed r("R", nullptr), a("A", nullptr), a1("A1", nullptr), a2("A2", nullptr), b("B", nullptr), b1("B1", nullptr);
@@ -198,6 +242,9 @@
     EXPECT_FALSE(a->SwapSubTree(p)) << "an element cannot trade places with its descendant";
     // P is a stack object and must not be below A when the loop further down deletes Q's children.
     p.RemoveSelf();
+    EXPECT_FALSE(p.HasParentLinks());
+    EXPECT_EQ(Children(p), (std::vector<std::string>{}));
+    EXPECT_EQ(Children(*a), (std::vector<std::string>{"C"}));
 
     // Deleting an element moves its children up, as RemoveSelf does.
     b->InsertChild(*Make("D"));
@@ -210,6 +257,25 @@
     // each time because a deletion frees the current node and can append others.
     EXPECT_EQ(q.GetChildCount(), 0u);
     (void)c;
+}
+
+TEST_F(CBTreeElementTest, SwapWithinOneParentKeepsTheListWhole)
+{
+    CNamed p("P", nullptr), a("A", nullptr), b("B", nullptr), c("C", nullptr), d("D", nullptr);
+    for (CNamed* child : {&a, &b, &c, &d})
+        p.InsertChild(*child);
+
+    EXPECT_TRUE(a.SwapSubTree(d)) << "the two ends";
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"D", "B", "C", "A"}));
+    // Here the later neighbour is asked to swap with the earlier one, first in the middle of the
+    // list and then at its start.
+    EXPECT_TRUE(c.SwapSubTree(b)) << "neighbours in the middle";
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_TRUE(c.SwapSubTree(d)) << "neighbours at the start";
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"C", "D", "B", "A"}));
+    // D stands between the two, so both of its links have to change.
+    EXPECT_TRUE(c.SwapSubTree(b)) << "a shared neighbour";
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"B", "D", "C", "A"}));
 }
 
 TEST_F(CBTreeElementTest, LinksThatWouldBreakTheTreeAreRefused)
@@ -227,6 +293,9 @@
     // empty Q are the evidence.
     EXPECT_EQ(Children(p), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Children(a), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Children(b), (std::vector<std::string>{}));
+    EXPECT_EQ(Children(q), (std::vector<std::string>{}));
+    EXPECT_FALSE(q.HasParentLinks());
     EXPECT_EQ(q.GetChildCount(), 0u);
     b.RemoveSelf();
     a.RemoveSelf();
@@ -234,15 +303,26 @@
 
 TEST_F(CBTreeElementTest, DeletedRootLetsItsChildrenGo)
 {
-    // C outlives the root. A root has no parent to pass its children to, so its destructor has to
-    // clear C's links or C would point at freed memory.
-    CNamed c("C", nullptr);
+    // C and D outlive the root. A root has no parent to pass its children to, so its destructor has
+    // to clear their links or they would point at freed memory.
+    CNamed c("C", nullptr), d("D", nullptr);
     {
         auto* root = new CNamed("R", nullptr);
         root->InsertChild(c);
+        root->InsertChild(d);
         delete root;
     }
-    EXPECT_EQ(c.GetParent(), nullptr);
-    EXPECT_EQ(c.GetNextSibling(), nullptr);
+    for (const CNamed* child : {&c, &d})
+    {
+        EXPECT_EQ(child->GetParent(), nullptr) << child->m_Name;
+        EXPECT_EQ(child->GetNextSibling(), nullptr) << child->m_Name;
+        // This reads the links themselves, in both directions.
+        EXPECT_FALSE(child->HasParentLinks()) << child->m_Name;
+    }
+    // Both can be linked again, in another order.
+    CNamed p("P", nullptr);
+    p.InsertChild(d);
+    p.InsertChild(c);
+    EXPECT_EQ(Children(p), (std::vector<std::string>{"D", "C"}));
 }
 }  // namespace
